The tests for applying a parameter row to the port settings start almost entirely from the defaults, so they cannot tell a kept flow control or data size from one reset to its default. We want that difference pinned down from non-default settings, along with proof that the rates 2400 to 38400 and the data sizes 5 to 8 on the supported list really are taken.

The comment above the first test says that each case starts from the default settings, and that is the weakness. An unlisted data size of 9 gives 8, and flow "x" gives HardwareControl, but Data8 and HardwareControl are also the defaults. An implementation that reset those two settings on unknown input would therefore satisfy the same expectations. Only the rate escapes this: `antes.velocidade` is set to 38400, and the row with 57600 must leave it there. The comment also groups flow "x" with the 3 stop bits that end as TwoStop, as if both were fixed fallbacks. The declared rule of `AplicaParametros` is different: unknown flow control keeps the current one, while unknown stop bits become two and unknown parity becomes space.

I extend the existing `antes` check, because it already starts from a non-default rate for this very reason. Setting Data7, OneAndHalfStop, OddParity and SoftwareControl on it lets a single row carry an unknown value for each setting except the port name. Giving the table its own starting configuration would also work, but every case would then have to state it for the sake of one distinction. Comparing the whole `ConfiguracaoPorta` shows both kinds of fallback side by side, and the struct already has the equality this needs.

Take the row "COM1", 57600, 9, 3, "x", "x". From the defaults it should give 9600, Data8, TwoStop, SpaceParity and HardwareControl, where three of the five values after the port name could equally come from a reset. From the new starting point it must give 38400, Data7, TwoStop, SpaceParity and SoftwareControl. A reset would now show up as 9600, Data8 or HardwareControl, and a wrongly kept stop setting or parity would show up as OneAndHalfStop or OddParity.

The accepted values have the mirror-image problem. A row asking for 9600 or 8 data bits, applied to the defaults, gives the right answer even if the row is ignored. For the rates I start from 1200, which is not on the supported list, so 2400, 4800, 9600, 14400, 19200 and 38400 each have to come from the row. For the data sizes no single start serves all four, so the loop starts from Data7 when it tests Data8 and from Data8 otherwise. Each failure prints the value concerned, since a loop would otherwise hide which one broke.

The program's behaviour does not change; these checks only hold it to its declared rule. The existing 38400 assertion stays as it is. The comment above the first test does need correcting, so that it says flow "x" keeps the value in force and points to the check that proves it. I leave a null flow control out of the new row, because an unknown word is enough to tell keeping from resetting.

@@ -16,8 +16,9 @@
 // Each case starts from the default settings, so the table shows two kinds of fallback. An
 // unlisted rate or data size keeps the value in force (115200 gives 9600, 9 bits give 8), but an
 // unknown parity does not stay at the default NoParity. The words are matched with their case:
-// "Par" is even, while "PAR" falls through to SpaceParity. Likewise 3 stop bits end as TwoStop and
-// flow "x" as HardwareControl.
+// "Par" is even, while "PAR" falls through to SpaceParity. Likewise 3 stop bits end as TwoStop.
+// Flow "x" keeps the value in force, here HardwareControl; that is also the default, so the checks
+// after the table start from other settings to tell a kept value from a reset one.
 TEST(AplicaParametros, ValoresConhecidosETodoOResto)
 {
     const ConfiguracaoPorta padrao;
@@ -58,6 +59,30 @@
     // 38400 differs from the default, so the check can tell a kept rate from one reset to 9600.
     antes.velocidade = 38400;
     EXPECT_EQ(AplicaParametros(antes, {"COM1", 57600, 8, 1, "Nenhum", "Nenhum"}).velocidade, 38400);
+    // Data size and flow control are kept in the same way, while unknown stop bits and parity
+    // become TwoStop and SpaceParity whatever was set before.
+    antes.bitsDados = QSerialPort::Data7;
+    antes.bitsParada = QSerialPort::OneAndHalfStop;
+    antes.paridade = QSerialPort::OddParity;
+    antes.fluxo = QSerialPort::SoftwareControl;
+    EXPECT_EQ(AplicaParametros(antes, {"COM1", 57600, 9, 3, "x", "x"}),
+              (ConfiguracaoPorta{QStringLiteral("COM1"), 38400, QSerialPort::Data7, QSerialPort::TwoStop,
+                                 QSerialPort::SpaceParity, QSerialPort::SoftwareControl}));
+}
+
+// The starting value always differs from the one in the row, so a row that is ignored cannot pass,
+// not even with the defaults 9600 and 8.
+TEST(AplicaParametros, VelocidadesEBitsDeDadosAceitos)
+{
+    ConfiguracaoPorta antes;
+    antes.velocidade = 1200;   // not a rate that a row can set
+    for (const qint32 v : {2400, 4800, 9600, 14400, 19200, 38400})
+        EXPECT_EQ(AplicaParametros(antes, {"COM1", v, 8, 1, "Nenhum", "Nenhum"}).velocidade, v) << v;
+    for (const QSerialPort::DataBits b :
+         {QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7, QSerialPort::Data8}) {
+        antes.bitsDados = b == QSerialPort::Data8 ? QSerialPort::Data7 : QSerialPort::Data8;
+        EXPECT_EQ(AplicaParametros(antes, {"COM1", 9600, int(b), 1, "Nenhum", "Nenhum"}).bitsDados, b) << int(b);
+    }
 }
 
 // COM numbers start at 1 and ttyS numbers at 0, hence COM1 gives ttyS0; letter case does not
